When the Windows program cannot open its render window, it ends without a word: the reason passed to PlatformReportFailure is dropped, and so is the error that Windows gave for the failed open. Make a failed start diagnosable by sending the reason to the debugger's output, together with the Windows error code and its text when there is one. The program should still show no message box or console.

PlatformReportFailure has an empty body and leaves its parameter unnamed, on the grounds that a windowed program has no console. The platform contract asks for more: the function names the reason where the platform has a place for it, and adds what the window system said about the last failed open. Windows does have such a place, because OutputDebugStringA reaches an attached debugger or a debug output viewer without putting anything on the screen. As things stand, a missing OpenGL driver and a refused window class look the same from outside, since the contract says that the program ends with exit code 1 right after this call.

The error code has to be saved at the moment of failure. FailOpen calls PlatformCloseWindow before it returns false, and the release calls made there can overwrite the thread's last error. Calling GetLastError inside PlatformReportFailure would therefore often describe the clean-up instead of the cause. I read it as the first statement of FailOpen and keep it in LastOpenError. The RegisterClassA failure returns false directly and never passes through FailOpen, so it needs its own assignment. I don't route it through FailOpen, because that would run the clean-up for a class that this call has not registered.

I considered writing to the debugger straight from FailOpen, which needs no stored value. That would split one failure into two unrelated messages, and the contract puts the reason and the system's answer together in PlatformReportFailure. A message box would be more visible, but it would make the program wait for a click before it exits, so I leave that alone.

Take the reason "cannot open a window" with RegisterClassA failing with code 1410. Today nothing is written anywhere. With the change, the debugger receives "cannot open a window: Windows error 1410." followed by the system's text for that code, in the system's language. If the saved code is 0, the line is just "cannot open a window", because a text for code 0 would claim success. FormatMessageA may know no text for a code, as can happen with codes that come from a graphics driver. It then returns 0, and I empty the text buffer so that the number still gets out. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the line, and snprintf bounds its length.

One limit remains: not every Windows call is sure to set the last error when it fails, so the code is a strong hint, not proof. A test should pin down that the output holds the reason alone while no open has failed, and that after a failed registration it holds the reason and the registration's code. It should also check that a failure handled by FailOpen reports the code that was current before PlatformCloseWindow ran. The return values of both failure paths stay false, so callers of PlatformOpenWindow see no difference.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -63,8 +64,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A failed open leaves nothing it made held.
+// The error code of the last failed open, for PlatformReportFailure; 0 while no open has failed
+// or when Windows gave no code.
+static DWORD LastOpenError = 0;
+
+// A failed open leaves nothing it made held. Its error code is kept first, because the clean-up
+// calls can overwrite it.
 static bool FailOpen() {
+    LastOpenError = GetLastError();
     PlatformCloseWindow();
     return false;
 }
@@ -87,7 +94,10 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WINDOW_CLASS_NAME;
-    if (!RegisterClassA(&windowClass)) return false;
+    if (!RegisterClassA(&windowClass)) {
+        LastOpenError = GetLastError();
+        return false;
+    }
 
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WINDOW_EX_STYLE);
@@ -141,8 +151,23 @@
     if (Platform.DeviceContext) SwapBuffers(Platform.DeviceContext);
 }
 
-// A windowed program has no console to name the reason on; the exit code tells it.
-void PlatformReportFailure(const char*) {}
+// A windowed program has no console to name the reason on, so the reason goes to the debugger's
+// output, with what Windows said about the last failed open.
+void PlatformReportFailure(const char* reason) {
+    char line[512];
+    if (LastOpenError == 0) {
+        snprintf(line, sizeof line, "%s\n", reason);
+    } else {
+        char text[256];
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;  // the last one leaves out line breaks
+        if (!FormatMessageA(flags, nullptr, LastOpenError, 0, text, sizeof text, nullptr)) {
+            text[0] = '\0';  // a code without a text: the number alone must do
+        }
+        snprintf(line, sizeof line, "%s: Windows error %lu. %s\n", reason, LastOpenError, text);
+    }
+    OutputDebugStringA(line);
+}
 
 // The core knows one window, so only its messages and the quit message are handed up. Anything
 // else the thread receives (windows the system creates for it, thread messages) is dispatched
